The tests for dropped notifications cover one case: a single alerter, listening to a single name, takes a flood from the server. Nothing checks who else hears of a loss. We need tests showing that each alerter of the connection is told once, however many names it has, that an alerter of another connection is not told, and that an alerter stopped before the report arrives stays silent and works after a restart. The queue's bound should also be tested without a server. These cases matter because a miscounted or misdirected loss report misleads the program. Keep all existing flood checks.

The flood test is the place where a dropped notification is checked against what the alerter hears. It sets up one alerter on the name "flood", sends `MaxQueuedNotifications + 2000` notifications in one statement, waits until the queue is full with a loss report behind it, and then checks that the events received plus the numbers in the error texts add up to `sent`. That is a good check of the total, and I want to keep every part of it.

What it cannot show is how a report is distributed. With one alerter and one name, a report given once per alerter and a report given once per registered name look the same. The handler's contract says that each of its alerters is told once, and that a drop is counted for the handler whose notification it was. Neither statement is pinned down by a test that has one handler, one alerter and one name.

A concrete case shows the difference. Suppose one notification is dropped and an alerter listens to both "crowded" and "quiet". Told correctly, it has one error whose text starts with 1, so the sum is 1. If the handler walked its names and reported for each of them, the alerter would have two such errors and the sum would be 2. The present flood test has only the name "flood", so it would pass with either behaviour.

The obvious way to cover more cases is to repeat the flood with more alerters. I decide against it. A flood sends thousands of rows through the server for each case, and the split between delivered and dropped depends on how the reading and the pumping overlap once delivery starts. That is why the flood test checks a sum and only a lower bound of 1 for the loss. For the question of who is told, I want exactly one dropped notification.

The poster offers a simpler way. A notification posted for handle -5 belongs to no handler and is delivered to nobody, and the queue test in this file already relies on that handle. If the test fills the queue to its bound with such notifications and then sends a single NOTIFY, the alerter's listener finds the queue full and exactly one notification is lost. The loss is then 1 by construction.

I fill through `NotificationPoster().Post` and not through `QueuePostedNotification`. Under Windows the delivery is started by a wake-up message, and the header describes that message as part of the poster's work. Queueing directly might leave the window asleep, because a notification that is dropped afterwards may well not wake it. `FillQueue` also calls `Prepare` first, since the poster asks for that before the first `Post`. It counts from what is already waiting, so a test can put a real notification in front of the filler.

Waiting for the drop must not deliver anything, or the queue would no longer be full. The flood test has such a loop written inline, which runs while the count is at most `MaxQueuedNotifications`. `WaitForQueued(MaxQueuedNotifications + 1)` stops at the same count, because for integers "at most N" and "less than N + 1" are the same condition. It answers false after a minute, so a hang fails at the wait itself. The exact comparison with `MaxQueuedNotifications + 1` stays behind it in the flood test.

The sum of the losses is also written inline, inside the pumping condition, with an outer variable that is reset on every pass. `TLossLog::Lost` takes over the same parsing: the text up to the first blank is the number. For errors starting with "1500 " and "500 ", both the present loop and the method give 2000. The flood test reads the sum once after pumping, and its later checks on `lost` keep their meaning because nothing is delivered in between.

`TLossLog` has to stand before the fixture for this, because the fixture gets a second form of `SetUpAlerter` that also connects the loss log. The log needs its `Received` pointer before the first error arrives, since `OnError` reads the number of events through it. Setting the pointer and the handler in one place means that a new test cannot forget one of the two. The form without a loss log stays as it is for the other tests.

The first new case puts three alerters on one connection: one on "crowded", one on "crowded" and "quiet", and one on "quiet" alone. After the single drop, each must have exactly one error with a loss of 1. The third alerter is included on purpose, because the report concerns the connection and not the name. A further NOTIFY then shows that the connection still delivers, and since that notification comes after the report, it also gives a repeated report time to show up before the counts are checked.

The second case uses two connections. The alerter on `sender_` has its notification queued before the filler, so it must receive "spared:queued" and have no errors, while the alerter on `connection_` hears of a loss of 1. The order matters here: the test waits until one entry is queued before it fills the rest. Without that wait, the spared notification might itself find the queue full, and the test would check something else.

The third case stops the alerter while its report is still in the queue. The expected outcome is silence, as it already is for a notification whose name has just been unregistered. Waiting until the queue is empty proves that the report has been handled, which a fixed pause would not. Starting the same alerter again and sending "again" then shows that the old loss does not surface later and that the new notification arrives.

The last case needs no server at all. It queues `MaxQueuedNotifications` entries that must be accepted, then one that must be refused, and expects `MaxQueuedNotifications + 1` waiting, because the refusal leaves a loss report. One delivery takes `NotificationDeliverySlice` entries, after which the next notification must be accepted and the count is `MaxQueuedNotifications + 2 - NotificationDeliverySlice`. I refuse only one notification here, since how several refusals in a row share a report is not something this case needs to fix.

I leave the wording of the error for a loss of one unchecked. The flood test already looks for "notifications were dropped" in its first error, and the new cases depend only on the leading number. The new cases cost some time for the listeners to start and stop and for the full queue to drain in slices, probably a few seconds each, which seems acceptable next to the existing flood.

@@ -55,6 +55,25 @@
   return true;
 }
 
+// Waits, delivering nothing, until `count` notifications and loss reports are queued; the ceiling
+// catches a hang only.
+bool WaitForQueued(Integer count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (PostedNotificationsWaiting() < count) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Fills the queue up to its bound with notifications for a handle no handler has: they are
+// delivered to nobody, and the next notification a listener reads is dropped.
+void FillQueue() {
+  NotificationPoster().Prepare();
+  for (Integer i = PostedNotificationsWaiting(); i < MaxQueuedNotifications; ++i)
+    NotificationPoster().Post(-5, std::make_unique<TPgSQLNotification>(TPgSQLNotification{1, "x", "y"}));
+}
+
 struct TReceived {
   std::vector<std::string> Events;  // "name:message"
   std::vector<std::string> BaseEvents;  // the base alerter's event
@@ -69,6 +88,23 @@
   }
   void OnEvent(const AnsiString& name, const AnsiString& message) {
     BaseEvents.push_back(std::string(name) + ":" + std::string(message));
+  }
+};
+
+// The alerter's errors, each with the notifications received before it.
+struct TLossLog {
+  const TReceived* Received = nullptr;
+  std::vector<AnsiString> Errors;
+  std::vector<std::size_t> ReceivedBefore;
+  void OnError(Exception& error) {
+    Errors.push_back(error.Message());
+    ReceivedBefore.push_back(Received->Events.size());
+  }
+  // The notifications lost by all the errors together: each text starts with its number.
+  Integer Lost() const {
+    Integer lost = 0;
+    for (const AnsiString& text : Errors) lost += StrToInt(text.substr(0, text.find(' ')));
+    return lost;
   }
 };
 
@@ -108,6 +144,12 @@
     alerter.SetConnection(&connection_);
     alerter.EventNames().Add(name);
     alerter.OnNotification = TPgSQLNotificationHandlerProc(&received, &TReceived::OnNotification);
+  }
+
+  void SetUpAlerter(TPgSQLAlerter& alerter, TReceived& received, TLossLog& losses, const char* name) {
+    SetUpAlerter(alerter, received, name);
+    losses.Received = &received;
+    alerter.OnError = TAlerterErrorProc(&losses, &TLossLog::OnError);
   }
 
   TPgSQLConnection connection_;
@@ -239,42 +281,23 @@
   alerter.Stop();
 }
 
-// The alerter's errors, each with the notifications received before it.
-struct TLossLog {
-  const TReceived* Received = nullptr;
-  std::vector<AnsiString> Errors;
-  std::vector<std::size_t> ReceivedBefore;
-  void OnError(Exception& error) {
-    Errors.push_back(error.Message());
-    ReceivedBefore.push_back(Received->Events.size());
-  }
-};
-
 // A flood beyond the queue's bound, sent while the program takes none: the queue keeps its bound,
 // the notifications beyond it are dropped, and the alerter hears how many, after the ones queued
 // before the loss. None vanishes without a word: delivered and reported lost add up to those sent.
 TEST_F(PgSQLNotifications, AFloodBeyondTheQueuesBoundIsDroppedAndReported) {
   TReceived received;
   TLossLog losses;
-  losses.Received = &received;
   TPgSQLAlerter alerter;
-  SetUpAlerter(alerter, received, "flood");
-  alerter.OnError = TAlerterErrorProc(&losses, &TLossLog::OnError);
+  SetUpAlerter(alerter, received, losses, "flood");
   alerter.Start();
   const Integer sent = MaxQueuedNotifications + 2000;
   sender_.ExecSQL("SELECT pg_notify('flood', g::text) FROM generate_series(1, " + IntToStr(sent) + ") g");
   // The queue is full and the loss report behind it (waited for without delivering any).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (PostedNotificationsWaiting() <= MaxQueuedNotifications && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForQueued(MaxQueuedNotifications + 1));
   ASSERT_EQ(PostedNotificationsWaiting(), MaxQueuedNotifications + 1);
 
-  Integer lost = 0;
-  ASSERT_TRUE(PumpUntil([&] {
-    lost = 0;
-    for (const AnsiString& text : losses.Errors) lost += StrToInt(text.substr(0, text.find(' ')));
-    return static_cast<Integer>(received.Events.size()) + lost >= sent;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return static_cast<Integer>(received.Events.size()) + losses.Lost() >= sent; }));
+  const Integer lost = losses.Lost();
   EXPECT_EQ(static_cast<Integer>(received.Events.size()) + lost, sent);
   EXPECT_GE(lost, 1);
   ASSERT_FALSE(losses.Errors.empty());
@@ -285,6 +308,99 @@
   EXPECT_EQ(received.Events[0], "flood:1");
   EXPECT_EQ(received.Events[MaxQueuedNotifications - 1], "flood:" + std::to_string(MaxQueuedNotifications));
   alerter.Stop();
+}
+
+// A loss is told to each alerter of the connection once: not once per name it listens to, and also
+// to the one that does not listen to the dropped name.
+TEST_F(PgSQLNotifications, ALossReachesEachAlerterOfTheConnectionOnce) {
+  TReceived a, b, c;
+  TLossLog lossesA, lossesB, lossesC;
+  TPgSQLAlerter first, second, third;
+  SetUpAlerter(first, a, lossesA, "crowded");
+  SetUpAlerter(second, b, lossesB, "crowded");
+  second.EventNames().Add("quiet");
+  SetUpAlerter(third, c, lossesC, "quiet");
+  for (TPgSQLAlerter* alerter : {&first, &second, &third}) alerter->Start();
+  FillQueue();
+  sender_.ExecSQL("NOTIFY crowded, 'dropped'");
+  ASSERT_TRUE(WaitForQueued(MaxQueuedNotifications + 1));
+  ASSERT_TRUE(PumpUntil([&] {
+    return !lossesA.Errors.empty() && !lossesB.Errors.empty() && !lossesC.Errors.empty();
+  }));
+
+  // With room in the queue again the next one arrives.
+  sender_.ExecSQL("NOTIFY crowded, 'taken'");
+  ASSERT_TRUE(PumpUntil([&] { return !a.Events.empty() && !b.Events.empty(); }));
+  EXPECT_EQ(a.Events, (std::vector<std::string>{"crowded:taken"}));
+  EXPECT_EQ(b.Events, (std::vector<std::string>{"crowded:taken"}));
+  EXPECT_TRUE(c.Events.empty());
+  for (const TLossLog* losses : {&lossesA, &lossesB, &lossesC}) {
+    EXPECT_EQ(losses->Errors.size(), 1u);
+    EXPECT_EQ(losses->Lost(), 1);
+  }
+}
+
+// An alerter of another connection, whose notification was queued in time, gets it and hears
+// nothing of the loss.
+TEST_F(PgSQLNotifications, ALossIsNotToldToAnotherConnection) {
+  TReceived a, b;
+  TLossLog lossesA, lossesB;
+  TPgSQLAlerter losing, spared;
+  SetUpAlerter(losing, a, lossesA, "losing");
+  SetUpAlerter(spared, b, lossesB, "spared");
+  spared.SetConnection(&sender_);
+  losing.Start();
+  spared.Start();
+  sender_.ExecSQL("NOTIFY spared, 'queued'");
+  ASSERT_TRUE(WaitForQueued(1));
+  FillQueue();
+  sender_.ExecSQL("NOTIFY losing, 'dropped'");
+  ASSERT_TRUE(WaitForQueued(MaxQueuedNotifications + 1));
+  ASSERT_TRUE(PumpUntil([&] { return !lossesA.Errors.empty(); }));
+  EXPECT_EQ(lossesA.Lost(), 1);
+  EXPECT_TRUE(a.Events.empty());
+  EXPECT_EQ(b.Events, (std::vector<std::string>{"spared:queued"}));
+  EXPECT_TRUE(lossesB.Errors.empty());
+}
+
+// A loss report still queued when its alerter stops calls nobody, also after the next start.
+TEST_F(PgSQLNotifications, ALossReportForAStoppedAlerterCallsNobody) {
+  TReceived received;
+  TLossLog losses;
+  TPgSQLAlerter alerter;
+  SetUpAlerter(alerter, received, losses, "stopped");
+  alerter.Start();
+  FillQueue();
+  sender_.ExecSQL("NOTIFY stopped, 'dropped'");
+  ASSERT_TRUE(WaitForQueued(MaxQueuedNotifications + 1));
+  alerter.Stop();
+  ASSERT_TRUE(PumpUntil([] { return PostedNotificationsWaiting() == 0; }));
+  EXPECT_TRUE(losses.Errors.empty());
+
+  alerter.Start();
+  sender_.ExecSQL("NOTIFY stopped, 'again'");
+  ASSERT_TRUE(PumpUntil([&] { return !received.Events.empty(); }));
+  EXPECT_EQ(received.Events, (std::vector<std::string>{"stopped:again"}));
+  EXPECT_TRUE(losses.Errors.empty());
+}
+
+// The bound without a server: a full queue refuses, and takes again once a delivery made room.
+TEST(PgSQLNotificationsQueue, AFullQueueRefusesUntilADeliveryMakesRoom) {
+  while (DeliverPostedNotifications() > 0) {
+  }
+  const auto add = [] {
+    return QueuePostedNotification(-5, std::make_unique<TPgSQLNotification>(TPgSQLNotification{1, "x", "y"}));
+  };
+  for (Integer i = 0; i < MaxQueuedNotifications; ++i) ASSERT_TRUE(add());
+  EXPECT_FALSE(add());
+  // The loss report waits behind the notifications.
+  EXPECT_EQ(PostedNotificationsWaiting(), MaxQueuedNotifications + 1);
+  EXPECT_EQ(DeliverPostedNotifications(), NotificationDeliverySlice);
+  EXPECT_TRUE(add());
+  EXPECT_EQ(PostedNotificationsWaiting(), MaxQueuedNotifications + 2 - NotificationDeliverySlice);
+  while (DeliverPostedNotifications() > 0) {
+  }
+  EXPECT_EQ(PostedNotificationsWaiting(), 0);
 }
 
 // A delivery hands over one slice and returns, however much waits.
